When a note that contains an HTML table is converted to Markdown, the cell and row tags simply vanish, so neighbouring cells run together and a price list becomes one unreadable word. A note made of nothing but a table is not even recognised as HTML. Tables with two or more columns should come out as Markdown tables, with the first row as the header and any caption above. Tables that Markdown cannot express, such as those with one column, a code block or a nested table, should at least keep their cells on separate lines. A table without text should still leave nothing behind.

The conversion is a fixed sequence of pattern replacements, and none of its patterns mentions `table`, `tr`, `td` or `th`. Table markup therefore reaches the step in which, as the comment at the top puts it, the remaining tags are dropped. Dropping them is harmless for `span` or `font`, but a cell tag is the only thing that separates one cell's text from the next.

Take `<table><tr><th>Item</th><th>Price</th></tr><tr><td>Tea</td><td>3</td></tr></table>`. Today its text comes out as `ItemPriceTea3`. The new steps give three lines: `| Item | Price |`, then `| --- | --- |`, then `| Tea | 3 |`. Nothing else in the note can restore those boundaries afterwards, so this is a real loss on import.

There is a second gap in `html_test`. It lists `p`, `br`, `div` and others, but no table tag, and the legacy row import only converts a text for which `looks_like_html` is true. A note holding just the table above would keep its raw markup. I add `t[dh]` to the alternatives and leave `table` out, because somebody may well type `<table>` as a placeholder in a plain note, whereas `<td>` or `<th>` almost always means markup.

The place of the new step in the sequence matters. It has to come after source newlines are folded to spaces, otherwise the line breaks between my rows would be folded too. It also has to come before the `<br>` step, because a break inside a cell must not become a newline: a Markdown table row is a single line. Directly after the fold is the one spot that satisfies both conditions.

The simplest alternative is to replace `</td>` by a separator and `</tr>` by a newline. That keeps the words apart, but Markdown needs a delimiter row whose column count matches the header, and a flat replacement does not know the column count. So I collect the cells of each table first and write them afterwards, and I still avoid a tree for the document as a whole.

To collect the cells I considered lazy patterns for `<tr>…</tr>` and `<td>…</td>`. HTML allows those closing tags to be omitted, and text outside such a pair would be lost. Instead, `read_table` walks over every table tag and sends the text before it to whichever cell is open, or to `loose` when no cell is. A missing `</td>` then costs nothing, and a caption ends up in `loose`, which is written above the table.

For that walk I reuse `replace_all` instead of writing another match loop. The callback takes what `out` has gathered since the previous tag and clears it, and the returned string is the text after the last tag. This works because `replace_all` only ever appends to `out` and keeps its position in `text`. It is an unusual use, so the comment on `replace_all` should say that it is allowed.

A Markdown table must have a header, and HTML tables often consist of `td` cells only. I use the first row that has cells as the header in either case. An empty header row for tables without `th` would be more literal, but it adds a blank line of cells to every such table, and in hand-made tables the first row usually holds the titles anyway.

Rows can differ in length, and Markdown ignores body cells beyond the header's width. The header and the delimiter row are therefore padded to the widest row. Body rows are deliberately not padded: Markdown fills in missing cells itself, and padding every row would make the output grow with rows times columns. The fuzz target feeds arbitrary text to this function, so I want the output to stay proportional to the input.

Inside a cell, `cell_text` turns breaks, paragraphs, headings and list items into spaces, and it escapes the pipe. The pipe also has to be caught as `&#124;` and `&#x7c;`, because entities are decoded after the table has been written. With `<td>a|b</td><td>x<br>y</td>` as the only row, the current steps give `a|bx` and `y` on two lines. The new ones give `| a\|b | x y |` followed by the delimiter row. Emphasis and links stay in the cell as tags, and the later steps should convert them as they do elsewhere.

Some tables have no Markdown form. One column is usually a layout box, a code block placeholder needs a line of its own, and with a nested table the lazy `table` pattern stops at the inner `</table>`. In these cases `write_tables` copies the match through unchanged, and the next step replaces each leftover table tag by a newline. `<table><tr><td>Tea</td></tr><tr><td>Milk</td></tr></table>` thus gives `Tea` and `Milk` as two paragraphs instead of `TeaMilk`, since runs of newlines are presumably folded by the step that uses `newline_run`. The same step also covers a table that is never closed.

A table whose cells show nothing must not turn into a grid of bare pipes. `shows_text` strips the tags and decodes the entities before it looks for a visible character, so a cell holding only an empty `<b></b>` counts as blank. If no cell shows text, the table takes the same copy-through path and only newlines remain, which the final trimming should remove.

A few limits remain that I accept. `colspan` is ignored, so a spanned row is merely shorter and its later cells shift left, though their text is kept. A numeric reference to a newline inside a cell would still split its row, because it is decoded later. A table inside a list item probably has its first row joined to the item's marker, since the list marks are settled in their own step, so there the text survives but the table may not render.

Tests should pin down the Item and Price example, a caption, the `a|b` cell with its break, and the same cell written with `&#124;`. They should also cover a body row longer than the header, missing closing tags, the one-column case, a `pre` inside a two-column table and a nested table. An empty two-column table should still give an empty string, and `looks_like_html` should accept a text whose only tags are table tags with cells.

@@ -1,7 +1,8 @@
 /*
  * Converts HTML notes to Markdown through a fixed series of pattern replacements over the whole
  * text, without building a tree. Each step relies on the ones before it: source newlines are
- * folded before tags produce new ones, structural tags are rewritten before the remaining tags are
+ * folded before tags produce new ones, tables are laid out while their cell tags are still there,
+ * structural tags are rewritten before the remaining tags are
  * dropped, and entities are decoded after that, so that escaped markup stays text. Code blocks are
  * swapped for numbered placeholders at the start and put back at the end, which shields them from
  * the steps between. List items and emphasis pass through as marks that `html_marks` settles once
@@ -11,6 +12,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -28,7 +30,7 @@
 // `<br>` or `<body>`.
 struct Patterns {
   RE2 html_test{
-      R"((?i)</?(p|br|div|span|b|i|u|s|strong|em|ul|ol|li|a|h[1-6]|blockquote|pre|code|font)\b[^>]*>)"};
+      R"((?i)</?(p|br|div|span|b|i|u|s|strong|em|ul|ol|li|a|h[1-6]|blockquote|pre|code|font|t[dh])\b[^>]*>)"};
   RE2 line_break{R"((?i)<br\s*/?>)"};
   RE2 close_block{R"((?i)</(p|div|h[1-6]|blockquote|pre|ul|ol)\s*>)"};
   RE2 open_block{R"((?i)<(p|div|ul|ol|blockquote|pre)\b[^>]*>)"};
@@ -42,6 +44,16 @@
   RE2 any_tag{R"((?s)<[^>]*>)"};
   RE2 newline_run{R"(\n{3,})"};
   RE2 pre_block{R"((?is)<pre\b[^>]*>(.*?)</pre\s*>)"};
+  // Ends at the first closing tag, so a table that holds another one is matched only in part;
+  // `open_table` finds the inner one.
+  RE2 table{R"((?is)<table\b[^>]*>(.*?)</table\s*>)"};
+  RE2 open_table{R"((?i)<table\b)"};
+  // The tags that part the texts of a table from each other. Group 1 is the name.
+  RE2 table_part{R"((?i)</?(table|caption|tr|td|th)\b[^>]*>)"};
+  // The tags that would start a new line inside a cell.
+  RE2 cell_break{R"((?i)</?(br|p|div|h[1-6]|blockquote|pre|ul|ol|li)\b[^>]*>)"};
+  // A pipe as such or as a reference that is decoded later.
+  RE2 cell_pipe{R"((?i)\||&#124;|&#x7c;)"};
 };
 
 const Patterns& patterns() {
@@ -51,7 +63,8 @@
 }
 
 // Replaces every non-overlapping match, left to right, by what `make` builds from the match's
-// groups. Each search starts where the previous match ended, so the whole pass is linear.
+// groups. Each search starts where the previous match ended, so the whole pass is linear. `make`
+// may also take what the output holds so far and clear it; the result is then what follows.
 std::string replace_all(std::string_view text, const RE2& re,
                         const std::function<void(std::string&, const std::string_view*)>& make) {
   const int groups = re.NumberOfCapturingGroups();
@@ -169,6 +182,99 @@
                      });
 }
 
+// The cells of a table by row, still as HTML, and the text outside the cells, such as a caption.
+struct Table {
+  std::vector<std::vector<std::string>> rows;
+  std::string loose;
+};
+
+// Reads the part between the table tags. Closing tags may be missing: a cell also ends where the
+// next cell or row begins.
+Table read_table(std::string_view inner) {
+  Table table;
+  // Where the text before the next tag belongs: the open cell, or `loose` outside the cells.
+  std::string* open = &table.loose;
+  std::string tail = replace_all(
+      inner, patterns().table_part, [&table, &open](std::string& out, const std::string_view* m) {
+        // `out` holds the text since the previous tag. The blank keeps pieces of `loose` apart.
+        *open += out;
+        *open += ' ';
+        out.clear();
+        open = &table.loose;
+        if (m[0][1] == '/') return;
+        const std::string name = ascii_lower(m[1]);
+        if (name == "tr") {
+          table.rows.emplace_back();
+        } else if (name == "td" || name == "th") {
+          if (table.rows.empty()) table.rows.emplace_back();
+          open = &table.rows.back().emplace_back();
+        }
+      });
+  *open += tail;
+  return table;
+}
+
+// True when something of the cell is left once its tags are dropped.
+bool shows_text(std::string_view cell) {
+  return has_non_space(decode_note_entities(replace_fixed(cell, patterns().any_tag, "")));
+}
+
+// A cell's content on one line. Emphasis and links stay as tags for the later steps.
+std::string cell_text(std::string_view cell) {
+  const Patterns& p = patterns();
+  std::string t = replace_fixed(cell, p.cell_break, " ");
+  // A bare pipe would end the cell.
+  t = replace_fixed(t, p.cell_pipe, "\\|");
+  return std::string(trim_unicode(t));
+}
+
+// Writes one table line of `width` cells; those that `row` lacks are empty.
+void append_row(std::string& out, const std::vector<std::string>& row, size_t width) {
+  out += '|';
+  for (size_t i = 0; i < width; ++i) {
+    out += ' ';
+    if (i < row.size()) out += cell_text(row[i]);
+    out += " |";
+  }
+  out += '\n';
+}
+
+// Writes each table of two or more columns as a Markdown table, its first row as the header. A
+// table that Markdown cannot express, or that shows nothing, keeps its tags.
+std::string write_tables(std::string_view text) {
+  const Patterns& p = patterns();
+  return replace_all(text, p.table, [&p](std::string& out, const std::string_view* m) {
+    const Table table = read_table(m[1]);
+    size_t width = 0;
+    bool shows = false;
+    for (const auto& row : table.rows) {
+      width = std::max(width, row.size());
+      for (const auto& cell : row) shows = shows || shows_text(cell);
+    }
+    // A code block needs lines of its own, which a cell cannot give it.
+    if (width < 2 || !shows || RE2::PartialMatch(m[1], p.open_table) ||
+        m[1].find(html_marks::kCode) != std::string_view::npos) {
+      out += m[0];
+      return;
+    }
+    // The empty lines keep the text before and after from becoming part of the table.
+    out += "\n\n";
+    out += table.loose;
+    out += "\n\n";
+    bool header = true;
+    for (const auto& row : table.rows) {
+      if (row.empty()) continue;
+      // Markdown ignores cells beyond the header's width, so the header is as wide as the widest
+      // row. Shorter rows below it are valid; filling them up could make the text grow without
+      // proportion to the input.
+      append_row(out, row, header ? width : row.size());
+      if (header) append_row(out, std::vector<std::string>(width, "---"), width);
+      header = false;
+    }
+    out += '\n';
+  });
+}
+
 // Every line trimmed of white space at both ends.
 std::string trimmed_lines(std::string_view t) {
   std::string lines;
@@ -254,6 +360,11 @@
   // A newline in HTML source is mere white space. This must precede the `<br>` step, or the breaks
   // made there would be lost.
   t = replace_char(t, "\n", " ");
+  // Between the two newline steps: the rows' line breaks must outlast the folding above, and a
+  // `<br>` inside a cell must not break its row.
+  t = write_tables(t);
+  // The cells of the tables left over stand on lines of their own instead of running together.
+  t = replace_fixed(t, p.table_part, "\n");
   t = replace_fixed(t, p.line_break, "\n");
   t = replace_all(t, p.link, [&p](std::string& out, const std::string_view* m) {
     std::string inner = replace_fixed(m[2], p.any_tag, "");
